The real Navcam pair tests measure images at their delivered size and expect no note about a fitted model. Reduced renditions are measured too, with the model scaled to them, but on these real records nothing checks that. A half-pixel slip in the scaling would go unnoticed.

Please cover the mixed pair with reduced copies, both eyes alike and one eye alone. They must give the same range and site position as the full-size images, and the input must say that a model was fitted. Also check that a cropped copy of the tiled pair's right image is refused with a reason. The matched pixels should be written down once.

The first test builds both real pairs at their delivered sizes, 1288 x 968 and 1296 x 976, and expects `productNote` to be empty, because full-resolution images take their models as given. That exercises only the path where the image and its model agree in size. `MakeRangeCalcInput` promises more than that: a resized rendition is measured with the model scaled to it, `productNote` says so, and an image of another aspect sets `productProblem`. None of these promises is checked here with the records of real products.

The scaling deserves a check on real models because its likely mistake is small. Pixel centres lie at whole numbers, so the first pixel's centre is at 0 and the outer edge of the image is at -0.5. When an image is reduced n times, that outer edge stays in place, not the centre of the first pixel. A pixel x therefore lands at (x + 0.5) / n - 0.5, and plain division by n is wrong by a fraction of a pixel.

The left mark of the mixed pair, (711, 932), shows the difference. In a copy reduced twice it belongs at (355.25, 465.75), while plain halving gives (355.5, 466). Reduced four times it belongs at (177.375, 232.625), against (177.75, 233) from plain division. The right mark (567.5, 941.5) becomes (283.5, 470.5) at half size. I put this mapping into a small helper, `Reduced`, so that the test states the convention independently of the library code that scales the model.

Reducing both eyes by the same factor is not enough. If the library used the wrong convention, both marks would be off by the same fraction of a pixel, the disparity would hardly change, and the range would move little. When one eye is reduced and the other stays at full size, the slip falls on one side and goes straight into the disparity. At half size it is a quarter of a reduced pixel, which is half a full-size pixel. So I use the reductions (2, 2), (4, 4), (2, 1) and (1, 4), written as left and right factors. Both 1296 and 976 divide evenly by 2 and by 4, so no rounding of the image size enters the comparison.

For the expected value I measure the full-size pair first, in the same test, and compare each reduced pair with that result. The alternative is to compare with the recorded 10.33 m, but that figure carries a tolerance of 0.01 m, which could hide a small error. A scaled model should cast the same rays for corresponding pixels, apart from floating-point error, so a tolerance of 1e-6 m is reasonable for both the range and the distance between the two site positions. It leaves ample room for rounding in the solver and is still far below what a quarter of a pixel does at 10 m. I compare the site position as well, because two different points can lie at the same range.

The note needs its own expectation. A reduced image that is measured without `productNote` would leave the user unaware that the model was fitted, and the measured numbers could not reveal that. I only require the note to be non-empty, since its wording is not this test's concern. In every one of the four reductions at least one side is reduced, so the expectation holds each time. The factors go into a `SCOPED_TRACE`, so that a failure says which combination it belongs to.

The opposite case is a copy that no single scale can map. I give the right image of the tiled pair a header of 1288 x 960, as if its last eight rows were cut off. The marks at rows 950 and 953.768 are still inside such an image, so the pixels themselves look perfectly usable. The width suggests a scale of 1, but the height is then eight rows short, well beyond the half pixel that `FitCameraToImage` tolerates. I expect a non-empty `productProblem` and a calculation with `bOk` false. Only one eye is cropped, because one unusable image should be enough to refuse the pair.

These cases need the same matched pixels as the existing tests. At present (711, 932) and (567.5, 941.5) are typed out in the case table and again in the ground-plane test, and the new tests would repeat them further. I collect each pair's two pixels and its range in a `PairMark`, with `kTiledMark` and `kMixedMark` next to the product names. The comment that explains what the pixels are moves there too. The values stay as they are, so the existing expectations of 8.05 and 10.33 are unchanged.

An alternative for the reduced images is the `DecodedImageSizes` argument, which the viewer uses when it has already decoded an image. I prefer to rewrite the PNG headers, because this path reads the size from the file itself, as it does when the caller has decoded nothing. It also fits the way the pairs are already built. Since no `ProductCameraCache` is passed, the products are read again on each call, and the rewritten header should take effect.

The opening comment says that the images are represented by PNG headers of their size. With the new tests that is no longer the whole truth, so it also has to mention the size of a reduced or cropped copy.

One assumption rests on the data: the two records must state the image size that their model was made for, because without a size there is nothing to compare. The existing remark about full-resolution images suggests that they do, and whole raw-feed records probably always carry it. If one did not, the new expectations on `productNote` and `productProblem` would fail openly rather than pass without checking anything.

@@ -1,6 +1,7 @@
 // The two real Perseverance Navcam pairs of the public raw-image feed, measured
 // with the models their records carry (the records are kept whole; the images
-// are stood in for by PNG headers of their size, all the measurement reads).
+// are stood in for by PNG headers of their size, or of a reduced or cropped
+// copy's size, all the measurement reads).
 #include "geometry/Frames.h"
 #include "imagedb/ImageDatabase.h"
 #include "stereo/CalcInput.h"
@@ -43,6 +44,24 @@
 const char* const kMixedLeft = "NLF_0060_0672265209_237EBY_N0032046NCAM00410_00_0LLJ";
 const char* const kMixedRight = "NRE_0060_0672265209_237ECM_N0032046NCAM00410_00_0LLJ";
 
+// A point matched on the two full-size images of a pair, and its range (metres).
+struct PairMark {
+    ImagePoint left;
+    ImagePoint right;
+    double range;
+};
+
+// A ground point 8 m away in the tiled pair, the base of a rock 10 m away in
+// the other.
+const PairMark kTiledMark = {{640, 950}, {551.462, 953.768}, 8.05};
+const PairMark kMixedMark = {{711, 932}, {567.5, 941.5}, 10.33};
+
+// Where a pixel lies in a copy of its image reduced n times: pixel centres are
+// at whole numbers, so the image's outer edge, at -0.5, is what stays in place.
+ImagePoint Reduced(const ImagePoint& p, int n) {
+    return {(p.x + 0.5) / n - 0.5, (p.y + 0.5) / n - 0.5};
+}
+
 // A measurement's point in the left rover's frame (PDS axes: +Z down, the
 // origin on the ground under the rover).
 CPoint3D InRoverFrame(const RangeCalcInput& in, const RangeCalcResult& r) {
@@ -59,24 +78,20 @@
     const ImageDatabase none;
     struct Case {
         RealPair pair;
-        ImagePoint left;
-        ImagePoint right;
-        double range;
+        PairMark mark;
     };
-    // Pixels matched on the real images: a ground point 8 m away in the
-    // tiled pair, the base of a rock 10 m away in the other.
     const Case cases[] = {
-        {RealPair(kTiledLeft, kTiledRight, 1288, 968), {640, 950}, {551.462, 953.768}, 8.05},
-        {RealPair(kMixedLeft, kMixedRight, 1296, 976), {711, 932}, {567.5, 941.5}, 10.33},
+        {RealPair(kTiledLeft, kTiledRight, 1288, 968), kTiledMark},
+        {RealPair(kMixedLeft, kMixedRight, 1296, 976), kMixedMark},
     };
     for (const Case& c : cases) {
         const RangeCalcInput in =
-            MakeRangeCalcInput({}, c.pair.left, c.pair.right, c.left, c.right, {}, none);
+            MakeRangeCalcInput({}, c.pair.left, c.pair.right, c.mark.left, c.mark.right, {}, none);
         ASSERT_TRUE(in.leftProduct && in.rightProduct) << in.productProblem;
         EXPECT_TRUE(in.productNote.empty()) << "full-resolution images take their models as given";
         const RangeCalcResult r = CalculateRange(in);
         ASSERT_TRUE(r.bOk);
-        EXPECT_NEAR(r.dRange, c.range, 0.01);
+        EXPECT_NEAR(r.dRange, c.mark.range, 0.01);
         ASSERT_TRUE(r.missDistance);
         EXPECT_LT(*r.missDistance, 0.01) << "the two rays pass within a centimetre";
         ASSERT_TRUE(r.sitePosition);
@@ -89,7 +104,7 @@
     // The foot of the same rock as seen from both eyes, 10 m out; the
     // terrain there is a little higher than under the rover.
     const RangeCalcInput in =
-        MakeRangeCalcInput({}, pair.left, pair.right, {711, 932}, {567.5, 941.5}, {}, none);
+        MakeRangeCalcInput({}, pair.left, pair.right, kMixedMark.left, kMixedMark.right, {}, none);
     const RangeCalcResult r = CalculateRange(in);
     ASSERT_TRUE(r.bOk);
     const CPoint3D p = InRoverFrame(in, r);
@@ -100,3 +115,40 @@
     // same height within the attitude's small tilt.
     EXPECT_NEAR(r.ptPosition.m_dZ, -p.m_dZ, 0.45);
 }
+
+TEST(RealPairs, ReducedCopiesMeasureTheSamePointAsTheFullSizeImages) {
+    using namespace product_test;
+    const ImageDatabase none;
+    const RealPair pair(kMixedLeft, kMixedRight, 1296, 976);
+    const RangeCalcResult full = CalculateRange(MakeRangeCalcInput(
+        {}, pair.left, pair.right, kMixedMark.left, kMixedMark.right, {}, none));
+    ASSERT_TRUE(full.bOk && full.sitePosition);
+    // One eye reduced alone puts any error of the scaling into the disparity.
+    const int reductions[][2] = {{2, 2}, {4, 4}, {2, 1}, {1, 4}};
+    for (const auto& [nLeft, nRight] : reductions) {
+        SCOPED_TRACE(testing::Message() << "reduced " << nLeft << " and " << nRight << " times");
+        WriteFile(pair.left, PngHeader(1296 / nLeft, 976 / nLeft));
+        WriteFile(pair.right, PngHeader(1296 / nRight, 976 / nRight));
+        const RangeCalcInput in =
+            MakeRangeCalcInput({}, pair.left, pair.right, Reduced(kMixedMark.left, nLeft),
+                               Reduced(kMixedMark.right, nRight), {}, none);
+        ASSERT_TRUE(in.leftProduct && in.rightProduct) << in.productProblem;
+        EXPECT_FALSE(in.productNote.empty()) << "a scaled model is mentioned";
+        const RangeCalcResult r = CalculateRange(in);
+        ASSERT_TRUE(r.bOk && r.sitePosition);
+        EXPECT_NEAR(r.dRange, full.dRange, 1e-6);
+        EXPECT_LT((*r.sitePosition - *full.sitePosition).Length(), 1e-6);
+    }
+}
+
+TEST(RealPairs, ACroppedCopyIsRefusedThoughTheMarksLieInIt) {
+    using namespace product_test;
+    const ImageDatabase none;
+    const RealPair pair(kTiledLeft, kTiledRight, 1288, 968);
+    // The right image without its last eight rows: no one scale fits its model.
+    WriteFile(pair.right, PngHeader(1288, 960));
+    const RangeCalcInput in =
+        MakeRangeCalcInput({}, pair.left, pair.right, kTiledMark.left, kTiledMark.right, {}, none);
+    EXPECT_FALSE(in.productProblem.empty());
+    EXPECT_FALSE(CalculateRange(in).bOk);
+}
